There is no way to ask zelkforge what a change to the drawing code does to the pictures without overwriting the ones already in the output directory. Please add a `--check` option that draws as usual but writes nothing. It should name each picture that is new, changed, impossible to encode, or still listed in the output directory though no longer drawn, and exit with status 1 if there are any. It should work together with `--only`, where a mistyped module name must not pass as a clean check. Runs without the option must behave as before.

The usage text describes one kind of run: the tool draws the game's pictures into OUT/<pack>/ and leaves a list OUT/<pack>.list beside each pack. The options are the two directories, a place for contact sheets, and a module to restrict the run to. None of them lets someone ask a question without changing the output directory.

That matters most when drawing code is reworked. The author wants to know whether the pictures stay the same byte for byte, or exactly which ones move. The forge writes through `WriteFileIfChanged`, which returns false only on a write error, so its result does not say whether a file was replaced. The remaining way is to copy the output directory first and compare the copies afterwards, which is easy to forget until the old pictures are already overwritten.

Drawing into a scratch directory and leaving the comparison to another tool would work, but it needs a second full set of files and a tool that knows the layout. By the time `forge.Take()` returns, every picture is in memory with its encoded bytes, its pack and its name. That is all a comparison needs, so I place the check directly after that call and return before anything below it runs. A run without `--check` skips that block and goes on as it does today.

The comparison goes into its own function, `CheckPictures`, which takes the pictures and the output path. For each picture it opens OUT/<pack>/<name> in binary mode and compares the whole content with `bytes`. Comparing encoded bytes rather than decoded pixels is deliberate: the files are what gets packed, so a different encoding of the same pixels is still a difference worth knowing about. A file that cannot be opened is reported as `new`, and one with other content as `changed`.

Two cases need more care. `EncodePng` is documented to return an empty vector on failure, and the JPEG encoder shares that contract. Comparing empty bytes with an existing file would call the picture `changed`, which hides the real fault, so I test for empty bytes first and report `broken`. The other case is a picture that an earlier run drew and that no module draws now. Looping over the current pictures can never find it, because it is absent from them.

For that second case I read the `.list` files in the output directory instead of scanning the pack directories. The lists come from the forge itself, whereas a pack directory might hold something another build step put there. Going through all lists in OUT, and not just those of packs drawn in this run, also catches a pack that has lost its last picture. The stem of `elements.pck.list` is `elements.pck`, so each listed name turns into the same `pack/name` string that the first loop stores in `drawn`. The price is that a file that no list mentions is not noticed, which I accept because the lists are the forge's own account of what it drew.

With `--only` this part has to be left out. A restricted run draws only one module's pictures, so the lists would make the pictures of all other modules look gone. `CheckPictures` therefore takes a `complete` flag, which is `only.empty()`, and returns before reading the lists when it is false. New, changed and broken pictures of the chosen module are still reported.

`--only` holds another trap. The selection loop compares `only` with each `m.name`, so a mistyped module leaves `modules` empty and no picture is drawn. A check would then find zero differences and exit with 0, which is the worst answer a check can give. In check mode I print that no module has that name and return 2, the status already used for bad arguments. I leave ordinary runs with an unknown module alone, since changing their exit status is a separate decision.

Contact sheets are output files too, so `--check` together with `--sheets` contradicts itself. I reject the pair with `Usage()` instead of quietly ignoring one of the two, and the synopsis shows them as alternatives. An output directory that does not exist yet is no error for a check: every picture is simply `new`, and the directory iterator gets an `std::error_code` so that it yields no entries instead of throwing.

Take `--content data --out build --check` when the stored `Fire.bmp` of `elements.pck` differs from the drawn one in a single byte. Today the option parser does not know `--check`, sets `ok` to false, and the run ends with the usage text and status 2. Afterwards the run prints `changed elements.pck/Fire.bmp`, then a summary that counts 1 difference, and exits with 1, provided everything else matches. If the stored file is identical, nothing is printed for it, the summary counts 0 differences and the status is 0.

Tests should pin down that a check straight after a full run exits with 0, and that altering or deleting one file yields one `changed` or `new` line and status 1 while leaving the directory untouched. An extra name appended to a list should give a `gone` line in a full check and none with `--only`. An unknown module should end a check with status 2, as should `--check` combined with `--sheets`. I sort the list paths before reading them, because directory order is unspecified and the output should be the same on every machine.

@@ -7,20 +7,65 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Compares the pictures with the files in `out` without writing anything, prints a line for each
+// difference and returns how many there are. `complete` says that all modules ran; only then does
+// a listed picture that was not drawn count as gone.
+int CheckPictures(const std::vector<forge::Picture>& pictures, const fs::path& out, bool complete) {
+    int differences = 0;
+    auto report = [&](const char* what, const std::string& entry) {
+        std::printf("%s %s\n", what, entry.c_str());
+        ++differences;
+    };
+    std::set<std::string> drawn;
+    for (const forge::Picture& p : pictures) {
+        const std::string entry = p.pack + '/' + p.name;
+        drawn.insert(entry);
+        std::ifstream file(out / p.pack / p.name, std::ios::binary);
+        std::istreambuf_iterator<char> begin(file), end;
+        // Empty bytes mark a picture that could not be encoded, whatever the old file holds.
+        if (p.bytes.empty())
+            report("broken", entry);
+        else if (!file)
+            report("new", entry);
+        else if (std::vector<uint8_t>(begin, end) != p.bytes)
+            report("changed", entry);
+    }
+    if (!complete) return differences;
+
+    // All lists are read, not just those of the packs drawn now, so that a pack which lost its
+    // last picture is noticed too. The set puts them in a fixed order.
+    std::set<fs::path> lists;
+    std::error_code error; // an output directory that does not exist yet has no lists
+    for (const fs::directory_entry& e : fs::directory_iterator(out, error))
+        if (e.path().extension() == ".list") lists.insert(e.path());
+    for (const fs::path& list : lists) {
+        std::ifstream names(list);
+        for (std::string name; std::getline(names, name);) {
+            const std::string entry = list.stem().string() + '/' + name;
+            if (!drawn.count(entry)) report("gone", entry);
+        }
+    }
+    return differences;
+}
+
 // Returns 2 so that main can pass it on as the exit status, distinct from the 1 of a failed
-// picture.
+// picture or of a check that found differences.
 int Usage() {
     std::fputs(
-        "Usage: zelkforge --content DIR --out DIR [--sheets DIR] [--only MODULE]\n"
+        "Usage: zelkforge --content DIR --out DIR [--sheets DIR | --check] [--only MODULE]\n"
         "Draws the game's pictures into OUT/<pack>/ with a list OUT/<pack>.list per pack.\n"
-        "--sheets writes a contact sheet PNG per pack for looking at all pictures at once.\n",
+        "--sheets writes a contact sheet PNG per pack for looking at all pictures at once.\n"
+        "--check writes nothing; it names the pictures that differ from those in OUT and\n"
+        "exits with status 1 if there are any.\n",
         stderr);
     return 2;
 }
@@ -29,6 +74,7 @@
 
 int main(int argc, char** argv) {
     std::string content, out, sheets, only;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         // Takes the argument after the option and moves i past it, so the loop does not read the
         // value as an option. It fails when the option comes last.
@@ -46,11 +92,15 @@
             ok = value(sheets);
         else if (!std::strcmp(argv[i], "--only"))
             ok = value(only);
+        else if (!std::strcmp(argv[i], "--check"))
+            check = true;
         else
             ok = false;
         if (!ok) return Usage();
     }
     if (content.empty() || out.empty()) return Usage();
+    // A check writes nothing, and contact sheets are files too.
+    if (check && !sheets.empty()) return Usage();
 
     forge::Forge forge(content);
     std::vector<const forge::Module*> modules;
@@ -60,6 +110,18 @@
     // after this call.
     forge::ParallelFor(static_cast<int>(modules.size()), [&](int i) { modules[i]->run(forge); });
     std::vector<forge::Picture> pictures = forge.Take();
+
+    if (check) {
+        // Without this a mistyped module would draw nothing and pass as a clean check.
+        if (modules.empty()) {
+            std::fprintf(stderr, "zelkforge: no module is named %s\n", only.c_str());
+            return 2;
+        }
+        const int differences = CheckPictures(pictures, out, only.empty());
+        std::printf("zelkforge: %zu pictures checked, %d differences\n", pictures.size(),
+                    differences);
+        return differences ? 1 : 0;
+    }
 
     // Holds pointers into `pictures`, which must therefore not grow or be reordered from here on.
     // The map also puts the packs in name order.
